The font table tests look at the legacy font table mostly through samples. The walk over all rows checks how many there are and that their numbers ascend, but ignores the names. The second-init test, the refused-name test and the source dump test each look up only a few rows. A wrong name, a stray row or a row missing from the dump could therefore go unnoticed. The tests should compare the table's complete contents in these cases, check that the dump has a line for each row in order, and point to the first row that differs.

The legacy font table is mostly data, and data goes wrong one row at a time. The built-in test already walks the whole table with `fontinfo_each`, but its callback leaves the `symbol *` parameter unnamed and never reads it. What it collects is a row counter, the last number seen and a flag for ascending order. A table with 317 ascending numbers and a wrong name in one of them satisfies that walk completely.

The way the walk keeps its state is also awkward. The callback is a capture-free lambda, so it gets its state through the `void *` argument, and that state is a `std::pair` holding a pointer and a second pair of two pointers. Expressions such as `*state->second.second = false` are hard to read, and no other test can reuse them. Collecting the rows into a vector once and making the assertions on that vector solves both problems.

I therefore want one helper, `read_rows`, that returns every visited row as a number and its text, in visiting order. It must not sort or merge anything, because order and uniqueness are among the things under test. A `std::map` would be shorter to write, but it would hide a duplicate number or a wrong order, so a vector of pairs is the right container. The result of `fontinfo_each` goes out through an optional `bool` pointer, because an empty vector alone does not say whether the table was built.

The expected contents can come from `fontinfo_builtin` and `fontinfo_builtin_count`, which the header declares as the built-in rows in number order. Copying the 317 rows into the test would only create a second list to maintain. The literal 317 stays for both the walked rows and the constant, so a change in the number of built-in rows still requires a deliberate change in the test.

Some tests add rows on top of the built-in ones, and for those I need the expected list with one row replaced or inserted. `with_row` does this with `std::lower_bound`. When the number is already there, only its name changes; otherwise the row goes in at its sorted place. The tests then do not have to assume which numbers above 315 are free.

Comparing two vectors of more than 300 entries with a bare `EXPECT_EQ` gives a poor failure message, since GoogleTest cuts long containers short when it prints them. `expect_rows` therefore uses `std::mismatch`, reports the first pair of rows that differ, and then compares the sizes. The size check is necessary: when one list is a prefix of the other, there is no differing pair to report.

For the built-in table I keep the ascending check as its own assertion, although equality with the built-in rows nearly implies it. If someone put the built-in list itself out of order, equality alone might still hold. In the same loop I ask `fontinfo_getname` for every number and `fontinfo_getnumber` for every name. The second answer is compared with `EXPECT_GE`, because a name may sit under several numbers and the lookup gives the highest of them. Arial shows why equality would be wrong: row 0 is named Arial, while the lookup by name answers 139.

The second-init test replaces number 3 with Lato, calls `fontinfo_init` again and asks for number 3. That shows that one replaced row survives, but says nothing about a row under a new number or about the other built-in rows. I add DejaVu Sans under 350 before the second init and then compare the whole table with the built-in rows plus those two changes. The check on number 3 stays first, so the comment that refers to the next check remains true.

In the test for names that are too long, the fallback makes the present evidence thin. `fontinfo_getname(402)` answers Arial for a number without a row, but a row holding Arial would give the same answer, and 403 is not asked about at this point. Walking the table settles it: exactly two rows must exist, 400 with DejaVu Sans and 401 with the 1023-character name. I place this comparison before the null name is added under 404, so that it speaks only about the refused long names.

The dump test searches the generated text for individual rows, such as the escaped name under 600 and the last row 12077 followed by the closing brace. If the writer skipped some row between those, both searches would still succeed. I want to split the text between the declaration and the closing brace into lines, require as many lines as the table has rows, and require line i to begin with the number of row i. With 600 added, the expected table is the built-in rows with that one row put in its place.

For the large table I compare the number at the start of each line and not the whole line. Comparing whole lines would mean reimplementing the writer's escaping in the test for whatever characters the built-in names contain, and only quotes and backslashes have a pinned form here. A separate small table covers the complete text, where the expected output can be written out by hand.

That small table is also a good place for the state before building. The fixture resets the table, so the walk must return false and visit nothing. Then I add 402 Lato, 400 DejaVu Sans, 401 `Back\slash`, and finally 400 again as Liberation Sans. The walk must give 400 Liberation Sans, 401 `Back\slash` and 402 Lato. The dump must contain those three lines in that order, with the backslash doubled and no trace of DejaVu Sans.

Two examples show the difference. Suppose the row for number 3 held "Monaco" in place of "Geneva": the present walk still counts 317 ascending rows and passes, whereas the comparison stops at that row and prints both versions. Suppose the dump lost the line for number 4: the searches for 600 and 12077 still succeed, whereas the line count comes out one short of the row count, and the assertion on it fails.

I compare the small dump only as the beginning of the file, up to and including the closing brace. The header promises C source rows and says nothing about text after them, so requiring the file to end there would pin something that is not specified. The helpers need `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly. All of this stays inside the tests, and the expectations rest on the header's description and on behaviour that the existing checks already establish.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -40,6 +44,62 @@
 // Returns the substitute, or the symbol for the name itself when there is no mapping, so a caller
 // tells the two apart through found and not through the result. found may be null.
 symbol *map(const char *name, char *found) { return fontmap_getmapping(gensym(name), found); }
+
+// One row of the legacy table: its number and the text of its name.
+using Row = std::pair<int16_t, std::string>;
+using Rows = std::vector<Row>;
+
+// Every row in the order fontinfo_each visits it, neither sorted nor merged, so that a test sees a
+// wrong order or a repeated number. built may be null; it tells an empty table from a missing one.
+Rows read_rows(bool *built = nullptr) {
+    Rows rows;
+    auto collect = [](int16_t number, symbol *name, void *arg) {
+        static_cast<Rows *>(arg)->emplace_back(number, name->name);
+    };
+    const bool answer = fontinfo_each(collect, &rows);
+    if (built)
+        *built = answer;
+    return rows;
+}
+
+Rows builtin_rows() {
+    Rows rows;
+    for (size_t i = 0; i < fontinfo_builtin_count; ++i)
+        rows.emplace_back(fontinfo_builtin[i].number, fontinfo_builtin[i].name);
+    return rows;
+}
+
+// The rows, which must ascend by number, with one of them replaced or a new one in its place.
+Rows with_row(Rows rows, int16_t number, const char *name) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), number,
+                               [](const Row &row, int16_t n) { return row.first < n; });
+    if (at != rows.end() && at->first == number)
+        at->second = name;
+    else
+        rows.emplace(at, number, name);
+    return rows;
+}
+
+// Compares the whole table. Only the first different row is reported, since a missing row would
+// shift all the rows after it.
+void expect_rows(const Rows &expected) {
+    const Rows rows = read_rows();
+    auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (differ.first != rows.end() && differ.second != expected.end())
+        EXPECT_EQ(*differ.first, *differ.second) << "the first different row";
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
+// The lines of a dump between the declaration and the closing brace.
+std::vector<std::string> row_lines(const std::string &code) {
+    std::vector<std::string> lines;
+    std::istringstream in(code);
+    std::string line;
+    std::getline(in, line); // the declaration
+    while (std::getline(in, line) && line != "};")
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(FontTables, MappingReplacesOnlyTheSubstituteOfAMappedName) {
     fontmap_add(nullptr, gensym("Chicago"), gensym("Lato"));
@@ -140,29 +200,24 @@
         EXPECT_EQ(fontinfo_getnumber(gensym(c.name)), c.number) << c.name;
     EXPECT_EQ(fontinfo_getnumber(nullptr), -1);
 
-    size_t rows = 0;
-    // The lowest 16-bit value, so the first row visited passes the ascending check with any number
-    // above it.
-    int16_t last = -32768;
-    bool ascending = true;
-    // The callback captures nothing and reaches its state through the void pointer: a pair holding
-    // the row counter and, nested inside, the last number seen and the ascending flag.
-    auto count = [](int16_t number, symbol *, void *arg) {
-        auto *state = static_cast<std::pair<size_t *, std::pair<int16_t *, bool *>> *>(arg);
-        ++*state->first;
+    bool built = false;
+    const Rows rows = read_rows(&built);
+    EXPECT_TRUE(built);
+    // The count is checked against a literal as well as the constant below, so adding or removing
+    // a built-in row means changing this test too.
+    EXPECT_EQ(rows.size(), 317u);
+    EXPECT_EQ(fontinfo_builtin_count, 317u);
+    expect_rows(builtin_rows());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         // An equal number fails too, so this proves that no number has two rows, even though names
         // repeat.
-        if (number <= *state->second.first)
-            *state->second.second = false;
-        *state->second.first = number;
-    };
-    std::pair<size_t *, std::pair<int16_t *, bool *>> state{&rows, {&last, &ascending}};
-    EXPECT_TRUE(fontinfo_each(count, &state));
-    // The count is checked against a literal as well as the constant below, so adding or removing
-    // a built-in row means changing this test too.
-    EXPECT_EQ(rows, 317u);
-    EXPECT_TRUE(ascending);
-    EXPECT_EQ(fontinfo_builtin_count, 317u);
+        if (i > 0)
+            EXPECT_LT(rows[i - 1].first, row.first);
+        EXPECT_STREQ(fontinfo_getname(row.first)->name, row.second.c_str()) << row.first;
+        // A repeated name answers its highest number, so a row may get a number above its own.
+        EXPECT_GE(fontinfo_getnumber(gensym(row.second.c_str())), row.first) << row.second;
+    }
 }
 
 TEST_F(FontTables, SecondInitKeepsAddedRows) {
@@ -170,8 +225,11 @@
     // Number 3 is Geneva after the first init. If the second init filled the table again, Geneva
     // would come back and the next check would fail.
     fontinfo_add(nullptr, 3, gensym("Lato"));
+    fontinfo_add(nullptr, 350, gensym("DejaVu Sans"));
     fontinfo_init();
     EXPECT_STREQ(fontinfo_getname(3)->name, "Lato");
+    // Both added rows are there, and every other row is still the built-in one.
+    expect_rows(with_row(with_row(builtin_rows(), 3, "Lato"), 350, "DejaVu Sans"));
     EXPECT_EQ(fontinfo_getnumber(gensym("LATO")), 3);
     // After a replacement the two directions no longer mirror each other: 3 gives Lato, yet both
     // Lato and Geneva lead to 3.
@@ -198,6 +256,8 @@
     EXPECT_EQ(fontinfo_getnumber(gensym(too_long.c_str())), -1);
     // A refused name leaves no row behind, so its number gets the fallback.
     EXPECT_STREQ(fontinfo_getname(402)->name, "Arial");
+    // The fallback looks the same as a row named Arial, so the table itself is read as well.
+    expect_rows(Rows{{400, "DejaVu Sans"}, {401, fits}});
     fontinfo_add(nullptr, 404, nullptr);
     EXPECT_TRUE(posts.contains("no font name"));
 }
@@ -275,12 +335,49 @@
     // 12077 although it was added last.
     EXPECT_NE(code.find("    {12077, \"Arial Black\"},\n};\n"), std::string::npos);
 
+    // Each row has one line, in the order of the table. Only the numbers are compared here; the
+    // next test compares complete lines.
+    const Rows rows = with_row(builtin_rows(), 600, "Quote \"and\" back\\slash");
+    expect_rows(rows);
+    const std::vector<std::string> lines = row_lines(code);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = "    {" + std::to_string(rows[i].first) + ", \"";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << " for " << rows[i].first;
+    }
+
     // Drops the earlier posts so that the count covers just the two calls below, one into a folder
     // that does not exist and one with an empty file name.
     posts.clear();
     fontinfo_makecode(nullptr, gensym((temp.full("missing") + "/fonts.c").c_str()));
     fontinfo_makecode(nullptr, gensym(""));
     EXPECT_EQ(posts.count("fontinfomakecode"), 2u);
+}
+
+TEST_F(FontTables, AddedRowsAreWalkedAndWrittenInNumberOrder) {
+    bool built = true;
+    EXPECT_TRUE(read_rows(&built).empty());
+    EXPECT_FALSE(built) << "no table before the first row";
+
+    // Neither the order of adding nor the replaced name under 400 shows in the result.
+    fontinfo_add(nullptr, 402, gensym("Lato"));
+    fontinfo_add(nullptr, 400, gensym("DejaVu Sans"));
+    fontinfo_add(nullptr, 401, gensym("Back\\slash"));
+    fontinfo_add(nullptr, 400, gensym("Liberation Sans"));
+    expect_rows(Rows{{400, "Liberation Sans"}, {401, "Back\\slash"}, {402, "Lato"}});
+
+    TempFolder temp("fontinfo_rows");
+    fontinfo_makecode(nullptr, gensym(temp.full("rows.c").c_str()));
+    const std::string code = temp.text("rows.c");
+    EXPECT_EQ(code.rfind("static const struct { short number; const char *name; } "
+                         "s_fontinfotable[] = {\n"
+                         "    {400, \"Liberation Sans\"},\n"
+                         "    {401, \"Back\\\\slash\"},\n"
+                         "    {402, \"Lato\"},\n"
+                         "};\n",
+                         0),
+              0u)
+        << code;
 }
 
 TEST_F(FontTables, HeightRatioOfANamedFont) {
